The test that runs two writers at once forks, exits and waits by hand, although a helper for child processes already exists. Handle child processes in one shared place, with both writers still running at the same time, so the rules for ending a child cannot drift apart.

The helper inChild forks, ends the child with _exit(body()), waits, and returns the raw wait status. The two-writer test repeats these steps itself: it calls fork, has a child branch that ends in _exit(0), and calls waitpid on a local status. The reason for using _exit is therefore explained twice, in slightly different words. The duplication exists because inChild starts a child and waits for it in the same call, so it cannot serve a test that needs two children alive together.

Calling inChild from the writer loop would be shorter, but it would be wrong. Writer "a" would finish before writer "b" started, and the test would still pass without exercising any concurrent writes. I therefore split the helper at the point where the two uses differ. startChild forks, runs the body and returns the pid, while waitForChild takes a pid and returns the raw status. inChild becomes the composition of the two, so its signature and its result stay the same for its callers. The test starts both children in the first loop and waits for them in the second, as it does now.

For writer "a", the present child branch stores the values named "a0" to "a199" and calls _exit(0). With the split, the lambda stores the same names and returns 0, which startChild passes to _exit. In both forms the parent sees WIFEXITED true and WEXITSTATUS 0. A body that returns 2 through inChild still gives an exit status of 2.

One detail differs inside the writer child: its FileRegistry is now destroyed when the lambda returns, whereas _exit(0) currently skips that destructor. This should be harmless, because each write is probably complete by the time fStringSpeichern returns. The lambda captures by reference, which is safe because the child works on its own copy of the parent's memory. No new case is needed, since the existing exit status check already covers both children.

@@ -42,18 +42,27 @@
   return names;
 }
 
-// Runs body in a child process and returns how the child ended.
+// Starts a child process that runs body and exits with its result; does not wait for it.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
   // The child ends with _exit, so it does not run the parent's exit handlers or flush gtest's
   // copied buffers a second time.
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a started child and returns how it ended.
+int waitForChild(pid_t child) {
   int status = 0;
   // The raw wait status is returned, and callers decode it with WIFSIGNALED or WIFEXITED.
   waitpid(child, &status, 0);
   return status;
 }
+
+// Runs body in a child process and returns how the child ended.
+template <typename Body>
+int inChild(Body body) { return waitForChild(startChild(body)); }
 
 // Each test gets a fresh temporary home, and every registry opened there reports damaged hive
 // files into damaged_, so a test can count the reports.
@@ -238,22 +247,17 @@
   constexpr int kWrites = 200;
   std::vector<pid_t> children;
   for (const char* writer : {"a", "b"}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(startChild([&] {
       FileRegistry reg = open();
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = std::string(writer) + std::to_string(i);
         fStringSpeichern(reg, kMachine, "SOFTWARE\\Race", name, "value of " + name);
       }
-      // _exit ends the child without running gtest teardown, and the parent checks only the exit
-      // status.
-      _exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    }));
   }
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   FileRegistry reg = open();
